The walk table in the list tests checks visit order, survivors and count, but it says nothing about when removed records are destroyed. A list that leaked them, or freed them in the middle of a walk, could pass every table case. Each case should also pin down which records are gone once the walk returns, and that none goes earlier. Please also cover a record that drops itself and everything after it before adding one, a list cleared and refilled mid-walk, and removed records outside a walk: next walk, clear, list destruction and move assignment.

The table loop in the present code builds a `Pass` with records 1 to 5, walks it with `Each`, and then compares three things: `p.visited`, `p.ids()` and `p.list.Count()`. All three describe which records are linked and in what order. None of them describes whether a removed record has been destroyed, although `Item` reports its destruction through `freedIds()` and that set is available to the loop.

That matters because ownership is half of what `List` promises. `AddLast` takes ownership, `Remove` only unlinks the record and puts its link in `grave_`, and `Each` frees the contents of `grave_` when its outermost level ends. A version of `Each` that forgot this last step would leak every removed record, and the table would still pass, since order, survivors and count would all be right.

The opposite mistake is also poorly covered. If a nested walk freed removed records too early, the outer walk would read a freed link. That might crash, or it might happen to work because the memory still holds the old values. The case where record 2 removes itself and then calls `p.find(3)` runs into exactly this situation, but at present it only notices the problem if the visit order comes out wrong.

So I want each table case to state the ids that are destroyed by the time the walk returns, and the loop to check that the set is still empty after each visit. The second check turns a premature free into a plain failure with a message, whatever the allocator does with the memory.

I could compute the expected set instead, as all created ids minus the survivors. That needs another record of created ids, because some callbacks add record 6, and it hides the expectation in a calculation. `WalkCase` already spells out `visited` and `remaining` as literals, so a third literal fits the table and can be read next to the callback it belongs to.

Two existing cases only add a record and remove nothing. For them the right expectation is the empty set, so the new `freed` member gets an empty default and those two cases stay as they are. The default still leads to a real check: if record 6 or any other record were destroyed there, the comparison would fail.

Take the case where every even record removes itself. Under the present lines it expects visits 1, 2, 3, 4, 5 and survivors 1, 3, 5, and a list that never frees 2 and 4 satisfies that. Under the new lines it also expects `freed` to be {2, 4}. During the walk `freedIds()` has to stay empty, even right after record 2 has been removed, and after the walk it has to hold exactly those two ids.

The case where record 1 adds record 6 and removes it at once is a sharper example. Its visits and its survivors are both 1, 2, 3, 4, 5, so under the present lines it looks as if record 6 never existed. With `freed` set to {6}, the case also shows that a record which joined and left within one pass is still destroyed by the list.

The set is shared by the whole process, so the loop has to clear it at the start of each iteration. The `Pass` of the previous iteration is destroyed at the end of that iteration and puts its survivors into the set. Clearing before the new `Pass` is built removes those ids. The comparison after the walk happens while `p` is still alive, so survivors cannot appear in it.

Two combinations deserve their own rows. In the first, record 3 removes itself, then 4 and 5, and then adds 6. The walk stands on a dead link whose whole successor chain is dead, and it still has to find 6, so the visits are 1, 2, 3, 6 and the freed ids are 3, 4, 5. In the second, record 3 clears the list and then adds 6, which gives the same visits but leaves only 6 and frees 1 to 5. The present clearing case ends with an empty list, so it never asks the walk to continue after the clear.

The table only removes records from inside a walk, and so does the nested test whose last lines check that 2 and 3 are freed. Removal between walks follows a different rule: the record waits for the next walk of that list to end. The new test removes 3 from 1 to 5, reads the survivors through `ids()`, and expects nothing to be freed yet. It then walks the list, reads the removed record during each visit, and expects only 3 to be freed at the end. The test must fetch the pointer with `find` before the removal, because `find` is itself a walk and would end the wait.

`Clear` outside a walk deserves the same treatment. It collects the records with its own `Each` and removes them afterwards, so they are still waiting when `Clear` returns. The test expects an empty list with nothing freed, and then runs a walk over that empty list. The callback must not be called, yet the end of this walk has to free 1, 2 and 3. An early return for empty lists would look like a harmless shortcut and would break this.

The remaining routes do not involve a walk. When a list is destroyed with a removed record still waiting, both that record and the linked ones have to go, so a scope around a list of 1 to 3 with 1 removed must end with all three ids in the set. Move assignment has two sides. The target first destroys what it held, linked or waiting, and then takes over the waiting record of the source. With 1 and 2 in the target and 3 to 5 in the source, 1 and 3 having been removed, the assignment must free 1 and 2, and the next walk of the target must visit 4 and 5 and then free 3.

These tests fill lists with different id ranges, so a small `fill` helper next to `WalkCase` keeps them short, and `std::move` calls for `<utility>`. The existing checks all stay, and `List` itself needs no change, because its present code already follows each of these rules. One limit remains: `freedIds()` is a set, so it cannot count a double delete. A sanitizer build would probably be the better tool for that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/list.h"
@@ -57,7 +58,14 @@
     Visit visit;
     std::vector<int> visited;
     std::vector<int> remaining;
+    // Ids destroyed by the time the walk returns. Cases that remove nothing leave it out.
+    std::set<int> freed = {};
 };
+
+// Appends new records with the ids first to last, both included.
+void fill(List<Item>& list, int first, int last) {
+    for (int id = first; id <= last; ++id) list.AddLast(new Item(id));
+}
 
 }  // namespace
 
@@ -68,13 +76,15 @@
              if (it->id % 2 == 0) p.list.Remove(it);
          },
          {1, 2, 3, 4, 5},
-         {1, 3, 5}},
+         {1, 3, 5},
+         {2, 4}},
         {"the last record removes itself",
          [](Pass& p, Item* it) {
              if (it->id == 5) p.list.Remove(it);
          },
          {1, 2, 3, 4, 5},
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4},
+         {5}},
         {"a record added during the pass is reached",
          [](Pass& p, Item* it) {
              if (it->id == 2) p.list.AddLast(new Item(6));
@@ -95,7 +105,8 @@
              }
          },
          {1, 2, 3, 4, 5, 6},
-         {1, 2, 4, 5, 6}},
+         {1, 2, 4, 5, 6},
+         {3}},
         {"the last record removes itself and adds one",
          [](Pass& p, Item* it) {
              if (it->id == 5) {
@@ -106,13 +117,15 @@
              }
          },
          {1, 2, 3, 4, 5, 6},
-         {1, 2, 3, 4, 6}},
+         {1, 2, 3, 4, 6},
+         {5}},
         {"a record removed before it is reached is skipped",
          [](Pass& p, Item* it) {
              if (it->id == 2) p.list.Remove(p.find(4));
          },
          {1, 2, 3, 5},
-         {1, 2, 3, 5}},
+         {1, 2, 3, 5},
+         {4}},
         {"a record removes itself and the next one",
          [](Pass& p, Item* it) {
              if (it->id == 2) {
@@ -124,20 +137,23 @@
              }
          },
          {1, 2, 4, 5},
-         {1, 4, 5}},
+         {1, 4, 5},
+         {2, 3}},
         {"a record removes one already visited",
          [](Pass& p, Item* it) {
              if (it->id == 4) p.list.Remove(p.find(1));
          },
          {1, 2, 3, 4, 5},
-         {2, 3, 4, 5}},
+         {2, 3, 4, 5},
+         {1}},
         {"a record added and removed in the same pass is skipped",
          [](Pass& p, Item* it) {
              // AddLast returns the new record, so 6 is gone again before the walk gets to the end.
              if (it->id == 1) p.list.Remove(p.list.AddLast(new Item(6)));
          },
          {1, 2, 3, 4, 5},
-         {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4, 5},
+         {6}},
         {"the list is cleared halfway",
          [](Pass& p, Item* it) {
              // The walk stands on 3 when the list empties, and must stop there without reaching 4
@@ -145,19 +161,46 @@
              if (it->id == 3) p.list.Clear();
          },
          {1, 2, 3},
-         {}},
+         {},
+         {1, 2, 3, 4, 5}},
+        {"a record removes itself and all after it and adds one",
+         [](Pass& p, Item* it) {
+             if (it->id == 3) {
+                 // Every link from 3 to the old end is dead, and 6 hangs behind record 2.
+                 p.list.Remove(it);
+                 p.list.Remove(p.find(4));
+                 p.list.Remove(p.find(5));
+                 p.list.AddLast(new Item(6));
+             }
+         },
+         {1, 2, 3, 6},
+         {1, 2, 6},
+         {3, 4, 5}},
+        {"the list is cleared halfway and gains one",
+         [](Pass& p, Item* it) {
+             if (it->id == 3) {
+                 p.list.Clear();
+                 p.list.AddLast(new Item(6));
+             }
+         },
+         {1, 2, 3, 6},
+         {6},
+         {1, 2, 3, 4, 5}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        freedIds().clear();  // the Pass of the case before left its survivors here
         Pass p;
-        for (int id = 1; id <= 5; ++id) p.list.AddLast(new Item(id));
+        fill(p.list, 1, 5);
         p.list.Each([&](Item* it) {
             p.visited.push_back(it->id);
             c.visit(p, it);
+            EXPECT_TRUE(freedIds().empty()) << "freed before the walk is over";
         });
         EXPECT_EQ(p.visited, c.visited);
         EXPECT_EQ(p.ids(), c.remaining);
         EXPECT_EQ(p.list.Count(), c.remaining.size());
+        EXPECT_EQ(freedIds(), c.freed);
     }
 }
 
@@ -190,3 +233,61 @@
     EXPECT_EQ(freedIds(), (std::set<int>{2, 3}));
     EXPECT_EQ(p.ids(), (std::vector<int>{1, 4, 5}));
 }
+
+TEST(ListWalk, RecordRemovedBetweenWalksLivesUntilTheNextWalkEnds) {
+    freedIds().clear();
+    Pass p;
+    fill(p.list, 1, 5);
+    Item* third = p.find(3);
+    p.list.Remove(third);
+    // ids() steps without a walk, so reading the list here frees nothing.
+    EXPECT_EQ(p.ids(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(freedIds().empty()) << "freed although no walk has ended";
+    p.list.Each([&](Item* it) {
+        p.visited.push_back(it->id);
+        EXPECT_TRUE(freedIds().empty()) << "freed before the walk is over";
+        EXPECT_EQ(third->id, 3);  // still readable, though this walk skips it
+    });
+    EXPECT_EQ(p.visited, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(freedIds(), (std::set<int>{3}));
+}
+
+TEST(ListWalk, ClearedRecordsLiveUntilTheNextWalkEnds) {
+    freedIds().clear();
+    List<Item> list;
+    fill(list, 1, 3);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(freedIds().empty());
+    // A walk with nothing to visit still ends, and its end frees them.
+    list.Each([](Item* it) { ADD_FAILURE() << "visited " << it->id; });
+    EXPECT_EQ(freedIds(), (std::set<int>{1, 2, 3}));
+}
+
+TEST(ListWalk, DestroyedListFreesListedAndRemovedRecords) {
+    freedIds().clear();
+    {
+        List<Item> list;
+        fill(list, 1, 3);
+        list.Remove(list.First());
+        EXPECT_TRUE(freedIds().empty());
+    }
+    EXPECT_EQ(freedIds(), (std::set<int>{1, 2, 3}));
+}
+
+TEST(ListWalk, MoveAssignmentHandsOverRemovedRecords) {
+    freedIds().clear();
+    List<Item> to;
+    fill(to, 1, 2);
+    to.Remove(to.First());
+    List<Item> from;
+    fill(from, 3, 5);
+    from.Remove(from.First());
+    to = std::move(from);
+    // The old content of the target goes at once; the removed 3 waits for a walk of its new list.
+    EXPECT_EQ(freedIds(), (std::set<int>{1, 2}));
+    std::vector<int> visited;
+    to.Each([&](Item* it) { visited.push_back(it->id); });
+    EXPECT_EQ(visited, (std::vector<int>{4, 5}));
+    EXPECT_EQ(freedIds(), (std::set<int>{1, 2, 3}));
+}
